When there is not enough memory for the file that ReadWholeFile is reading, the file stays open and the request to map it can remain pending for a later allocation. A failed open should leave neither behind, because the program catches the out-of-memory error and carries on.

ReadWholeFile calls `detail::mapNextImage` with the descriptor and the size, lets `bytes.resize` allocate the image, and then withdraws the request with `mapNextImage(-1, 0)`. The `resize` can throw `std::bad_alloc` when neither a mapping nor fresh pages can be had. The exception then skips both the withdrawal and every `::close(fd)` below it. The workspace wraps this call in CatchOutOfMemory, so the process probably survives, and each further attempt can leak another descriptor. The pending request matters too: it applies to the next image allocation of exactly that size on the thread, so a later, unrelated buffer could be mapped from the old file. Whether a failed mapping already clears the request still has to be checked, but this function should not depend on that.

The cause is that the cleanup is written out on each return path, and an exception takes none of them. A `try`/`catch` around the `resize` would work, but it would add one more copy of the same cleanup. I prefer a small local type whose destructor withdraws the request and closes the descriptor. It covers the exception, the mapped return, the read error and the normal end alike. I create it after the identity is stored, just before the mapping is requested, so the earlier error return keeps its own cleanup.

Take a file of 3221225472 bytes opened as descriptor 7, with too little memory for it. Today `resize` throws, descriptor 7 stays open, and `mapNextImage(-1, 0)` is never called. With the destructor in place the same `std::bad_alloc` still reaches the caller, but the request is withdrawn and descriptor 7 is closed first. For an unmapped 100-byte file that is cut to 60 bytes before the first `read`, `done` ends at 60 and the result has 60 bytes, both before and after.

The read error must still take its text from `lastError()` before anything is closed. It does, because the returned error is built before the destructor runs. A test could limit the address space, read a large sparse file, expect `std::bad_alloc`, and check that the number of open descriptors has not grown. Reading a small file afterwards should still give its exact bytes.

@@ -72,6 +72,16 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// The open file an image is taken from. However the read ends (making room for the bytes may
+// throw), the file is closed and no later allocation is left waiting to map it.
+struct ImageSource {
+    int fd;
+    ~ImageSource() {
+        detail::mapNextImage(-1, 0);
+        ::close(fd);
+    }
+};
 
 // Opens the target of a save and locks it (waiting for another save to finish), then checks
 // that it is still the file that was opened: the same file under its name, unchanged. On
@@ -151,27 +161,19 @@
         return e;
     }
     if (identity) *identity = identityOf(st);
+    const ImageSource source{fd};
     Bytes bytes;
     detail::mapNextImage(fd, static_cast<std::size_t>(st.st_size));
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    detail::mapNextImage(-1, 0);
-    if (detail::isMappedImage(bytes.data())) {
-        ::close(fd);
-        return bytes;
-    }
+    if (detail::isMappedImage(bytes.data())) return bytes;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            auto e = failure("read", path, lastError());
-            ::close(fd);
-            return e;
-        }
+        if (got < 0) return failure("read", path, lastError());
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
